Alerts and action sheets trust the numbers in their description too far. A cancel or destructive index that is fractional, NaN or huge is forced into an integer, so it can colour the wrong button or be undefined behaviour. A popover's anchor has the same problem. A popover on a very narrow screen also gets impossible bounds for its arrow. An index that names no button should count as no button. An anchor that is no valid id, an item frame that is not finite, or a screen too narrow for a popover should give the bottom sheet. Valid descriptions must draw as they do today.

Both drawers read `cancelButtonIndex` with `node.number` and pass the result straight to `static_cast<int>`, and `drawActionSheet` does the same with `destructiveButtonIndex`. The fallback of -1 covers a property that is missing or of another type. It does not cover a property that is a number but not an index. A described number is a plain double, so it can be fractional, NaN, infinite or far outside the range of `int`.

The cast fails in two ways. For a fractional value it truncates towards zero, so -0.5 becomes 0 and the first button is taken for the cancel button, although -0.5 names none. For NaN, or for a value that `int` cannot hold, the conversion is undefined behaviour in C++. In that case I cannot say which button would be treated as cancel, or even that the drawer carries on normally.

The anchor has the same weakness with a different target type. `drawActionSheet` converts `*anchor` to `std::uint64_t` and hands it to `itemFrame`. An anchor of 7.9 becomes id 7, so the popover points at item 7 if a bar drew it, and that is an item nobody named. An anchor of -3 or NaN is again an undefined conversion. The existing fallback to the bottom sheet depends on `itemFrame` giving null, but by then the damage is done.

The third weakness is geometric. The popover's width is `std::min(320.0, width - 16)`, and the arrow's centre is clamped between `x + 16` and `x + w - 16`. On a screen 40 points wide, `w` is 24, so the bounds are `x + 16` and `x + 8`. The lower bound is above the upper one, which `std::clamp` does not allow. The clamp for `x` already guards against this with `std::max`, but the arrow's clamp has no such protection.

The sheet across the bottom is already the answer when there is no item to point at, so I use it for every anchor that cannot be honoured. Throwing is the obvious alternative, but a `Drawer` returns void and draws one node among many. One bad number would then probably cost the whole picture, whereas the sheet still shows its choices. For the indexes, -1 already means that no button matches, so a bad index can become -1 without any change to the code that compares indexes.

I check before converting, because a check on the converted integer comes too late: -0.5 has already become 0, and an undefined conversion has already happened. One small predicate, `isWholeIn`, takes a lower bound, an exclusive limit and the number, and also asks that the number is whole. NaN fails the first comparison, positive infinity fails the upper one and negative infinity fails the lower one, so none of them needs a case of its own. After that, the cast preserves the value exactly.

`buttonIndex` uses the predicate with 0 and the number of buttons. With three buttons, 2 stays 2, while 3, 0.5, -0.5 and NaN all give `kNoButton`, which is -1. An index of 3 matched no button before either, so that case looks the same; the gain is that a huge value is now rejected before the cast. Rounding a fractional index to the nearest button would be a guess about what was meant, and marking the wrong button as destructive is worse than marking none.

For the anchor, the lower bound is 1, because `ObjectIds` starts at 1 and an id of 0 means no id. The upper limit is 2^53. A description holds its numbers as doubles, and beyond that value neighbouring whole numbers collapse into one double, so an id could no longer be trusted to name one object. An anchor of 7 still looks up item 7, while 7.9 now gives a null item and therefore the sheet. A missing anchor, or one written as null, gives a null item as it does today.

The frame that comes back deserves a check as well. If either value of its origin is NaN, or its y is infinite, the popover's position is computed from it and the box has no usable place. A NaN passes through `std::clamp` unchanged, so the clamp for `x` does not repair it. I probably will not meet such a frame often, but testing it costs four calls to `std::isfinite`, and the outcome is the same sheet.

For the narrow screen I compute the popover's width before choosing between popover and sheet, and pass it to `popoverItem`. The limit is 36, since the popover's buttons stand 18 in from either side and need some width of their own. That also covers the arrow, which needs only 32. A screen of 52 points gives a width of 36 and now gets the sheet; a screen of 53 gives 37 and keeps the popover. Widening the arrow's upper bound with `std::max` would satisfy `std::clamp`, but it would still leave a box with no room for its buttons.

Making this decision early matters because a null `item` is what selects the sheet later in the function. If the width were rejected only inside the popover branch, anything already worked out for a popover would have to be undone. The same width is then assigned to `w`, so the value that was checked and the value that is drawn cannot drift apart. The comment above `drawActionSheet` has to mention the width too, because an anchor that a bar drew is no longer sufficient on its own.

Tests should pin down the boundaries through the picture. With two buttons, a cancel index of -0.5 should draw the same alert as no cancel index, and an index of 1 should still darken the second button. An action sheet whose anchor is 7.9 or NaN should match the same sheet without an anchor, even when a bar has placed item 7, and an anchor of 7 should still give the popover. A pair of screens 52 and 53 points wide fixes the width limit, and a placed frame with a NaN origin covers the last fallback.

@@ -1,7 +1,11 @@
 // Alerts and action sheets: drawn over the whole screen below the status bar, whatever their
 // own frame, the screen dimmed behind them.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/DrawingContext.h"
@@ -13,6 +17,45 @@
 namespace {
 
 using namespace drawing;
+
+// The index that matches no button.
+constexpr int kNoButton = -1;
+// A description holds ids as doubles, which tell whole numbers apart only below 2^53.
+constexpr double kIdLimit = 9007199254740992.0;
+// A popover's buttons stand 18 in from either side, so a box this wide has no room for them.
+constexpr double kPopoverInsets = 36;
+
+// Whether number is whole, at least low and below limit, so that it converts to an integer
+// unchanged. NaN and the infinities fail the comparisons.
+bool isWholeIn(double number, double low, double limit) {
+  return number >= low && number < limit && std::trunc(number) == number;
+}
+
+bool isFiniteRect(const CGRect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The index in the property of that name, or kNoButton when it names none of the count buttons:
+// missing, out of range or not whole. It is checked before the cast, which would turn -0.5 into
+// the first button and is undefined for NaN.
+int buttonIndex(const DescriptionNode& node, std::string_view name, std::size_t count) {
+  double index = node.number(name, kNoButton);
+  if (!isWholeIn(index, 0, static_cast<double>(count))) return kNoButton;
+  return static_cast<int>(index);
+}
+
+// The frame of the bar item that a popover of that width points at. Null when there can be no
+// popover: the box is too narrow, the anchor is no id (ids start at 1), no bar on screen drew
+// that item, or its frame is not finite.
+const CGRect* popoverItem(const DrawingContext& context, const DescriptionNode& node,
+                          double popoverWidth) {
+  if (popoverWidth <= kPopoverInsets) return nullptr;
+  const double* anchor = valueOf<double>(node, "anchor");
+  if (anchor == nullptr || !isWholeIn(*anchor, 1, kIdLimit)) return nullptr;
+  const CGRect* item = context.itemFrame(static_cast<std::uint64_t>(*anchor));
+  return item != nullptr && isFiniteRect(*item) ? item : nullptr;
+}
 
 // Moves Cairo's origin to the top left of the picture (just below the status bar).
 void moveToScreen(DrawingContext& context) {
@@ -36,8 +79,8 @@
   std::vector<std::string> buttons = node.strings("buttons");
   std::string title = node.string("title"), message = node.string("message");
   const auto& fields = node.list("textFields");
-  // -1 when there is no cancel button, so no index matches it.
-  auto cancel = static_cast<int>(node.number("cancelButtonIndex", -1));
+  // kNoButton when there is no cancel button, so no index matches it.
+  int cancel = buttonIndex(node, "cancelButtonIndex", buttons.size());
   // Exactly two buttons share one row; any other count stacks one per row.
   bool sideBySide = buttons.size() == 2;
   // Width is 284, or the screen less 10 a side: a 280-point screen gives 260.
@@ -90,21 +133,21 @@
   }
 }
 
-// With an anchor that a bar drew, draws a popover box with an arrow at the item; otherwise dims
-// the screen and draws a sheet across the bottom.
+// With an anchor that a bar drew and a screen wide enough for a popover, draws a popover box with
+// an arrow at the item; otherwise dims the screen and draws a sheet across the bottom.
 void drawActionSheet(DrawingContext& context, const DescriptionNode& node, CGSize) {
   cairo_t* cr = context.cr();
   moveToScreen(context);
   CGSize screen = context.screenSize();
   double width = screen.width, height = screen.height;
   std::vector<std::string> buttons = node.strings("buttons");
-  auto cancel = static_cast<int>(node.number("cancelButtonIndex", -1));
-  auto destructive = static_cast<int>(node.number("destructiveButtonIndex", -1));
-  // A popover points at the bar item it was shown from, if a bar on screen drew that item.
-  const CGRect* item = nullptr;
-  // itemFrame gives null when no bar drew that item, and the sheet falls back to the bottom.
-  if (const double* anchor = valueOf<double>(node, "anchor"))
-    item = context.itemFrame(static_cast<std::uint64_t>(*anchor));
+  int cancel = buttonIndex(node, "cancelButtonIndex", buttons.size());
+  int destructive = buttonIndex(node, "destructiveButtonIndex", buttons.size());
+  // A popover is at most 320 wide and leaves 8 free on either side of the screen.
+  double popoverW = std::min(320.0, width - 16);
+  // A popover points at the bar item it was shown from. Without an item that it can point at,
+  // item is null and the sheet falls back to the bottom.
+  const CGRect* item = popoverItem(context, node, popoverW);
   double anchor[4] = {};
   if (item != nullptr) {
     // The item's frame is moved to the origin below the status bar, like everything else here.
@@ -124,7 +167,7 @@
   double contentH = 12 + (title.empty() ? 0 : 30) + static_cast<double>(shown.size()) * rowH;
   double w, x, y;
   if (item != nullptr) {
-    w = std::min(320.0, width - 16);
+    w = popoverW;
     // Centred under the item, kept 8 from either edge; std::max keeps the clamp's upper bound no
     // lower than its lower bound.
     x = std::clamp(anchor[0] + anchor[2] / 2 - w / 2, 8.0, std::max(8.0, width - w - 8));
@@ -136,7 +179,7 @@
     setColor(cr, {0.08f, 0.12f, 0.2f, 0.95f});
     cairo_fill(cr);
     // The arrow stays 16 inside the box's sides, so it meets its straight edge and not a rounded
-    // corner.
+    // corner. popoverItem lets no box of 36 or narrower through, so the clamp's bounds are in order.
     double ax = std::clamp(anchor[0] + anchor[2] / 2, x + 16, x + w - 16);
     // The tip stops 2 short of the item; the base sits on the border's outer edge.
     double tipY = above ? anchor[1] - 2 : anchor[1] + anchor[3] + 2;
